DummyTransmitter lets its owner choose the destination port as the second constructor argument, but the tests do not cover that choice. The peer-side counter recognises only datagrams to the standard dummy port, so a stream sent anywhere else looks like silence. Please cover a transmitter made with a port of its own. Its datagrams should reach the peer on that port with the usual four zero bytes, the port should still hold when Start is called on a running stream, and the standard port should stay quiet. Counting on the standard port should keep working as it does now.

DummyTransmitter's constructor takes two arguments, schedule and port, and the header describes the second as where to send. It defaults to DummyTransmitter::kPort, which is 55555. PeerCounter, the helper that watches the far end of the veth pair, takes only an interface name, and Count skips a datagram whose destination differs from DummyTransmitter::kPort. The helper therefore cannot observe a stream that uses another port, and the constructor argument goes unchecked.

The gap matters because a mistake there would be easy to miss. If the sending code filled the destination from kPort instead of the port it was given, a stream with the default port would behave exactly the same. Only a transmitter made with a different port can tell the two apart, and only if the counter can be told which port to look for.

Take a transmitter on port 45555 that runs five turns towards 10.0.0.1. With the present comparison, each datagram arrives with destination 45555, which is not 55555, so Count continues past all five. It then waits until poll times out and returns 0, which is also what a transmitter that sends nothing would give. With the counter set to 45555, the same five datagrams match and Count returns 5 as soon as the fifth is read.

I give PeerCounter a port as a second constructor parameter, defaulting to DummyTransmitter::kPort, and keep it in a const member that Count compares with. The default means that a counter made with just "host1" still counts what it counts today. The alternative is a port parameter on Count, but Count already takes two integers in a row, and a third number there would be easy to mix up. A counter also watches one stream for its whole life, so the port belongs with the interface name. The class comment speaks of the dummy port as the only one, so it has to change too.

The new test opens two counters on host1, one for the chosen port and one for the standard port. Both exist before the first datagram is sent, because a packet socket receives only what arrives after it is bound. Each packet socket should get its own copy of the traffic, so reading one counter does not drain the other. The counter on 45555 must see all five turns, and the payload check in Count applies to them as well, so the four zero bytes are verified on this port too.

The second half of the test calls Start again while the stream is running. The header says that a running stream is stopped first, so the socket and destination are probably set up afresh at that point, and a wrong port could slip in there. One more turn must therefore arrive on 45555. I use the same address for both calls, because the neighbour entry for 10.0.0.1 is the one the test adds, and a second address would bring in ARP without saying anything more about the port.

The check on the standard port comes last, so that it covers both starts. Count with expected set to 0 reads until 200 ms pass without a packet. It walks past the six datagrams for 45555 that are queued on that socket and should return 0. If the transmitter ignored its port argument, the chosen counter would return 0 instead of 5, and the standard counter would return 6. Fail keeps the first text it is given, so the reported message would be the one about the chosen port.

The test uses RunWithVethPairs like its neighbours, so where user and network namespaces are not available it is skipped with the reason and does not fail. It passes false for schedule and calls RunOnce itself, which keeps the number of datagrams exact and needs no scheduler. Nothing in DummyTransmitter has to change, because the test expects only what its header already promises.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Counts the UDP datagrams to the dummy port seen on the interface; false
-// (with the failure) when one of them is not 4 zero bytes.
+// Counts the UDP datagrams to one port (the dummy port unless another is
+// given) seen on the interface; Count reports a failure when one of them is
+// not 4 zero bytes.
 class PeerCounter {
  public:
-  explicit PeerCounter(const char* interfaceName) {
+  explicit PeerCounter(const char* interfaceName, uint16_t port = DummyTransmitter::kPort) : m_port(port) {
     m_fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
     if (m_fd < 0) return;
     sockaddr_ll where{};
@@ -54,7 +55,7 @@
       const size_t ipLength = ip->ihl * 4u;
       if (ip->protocol != IPPROTO_UDP || n < static_cast<ssize_t>(ipLength + sizeof(udphdr))) continue;
       const auto* udp = reinterpret_cast<const udphdr*>(packet + ipLength);
-      if (ntohs(udp->dest) != DummyTransmitter::kPort) continue;
+      if (ntohs(udp->dest) != m_port) continue;
       const size_t payload = ntohs(udp->len) - sizeof(udphdr);
       if (payload != 4) Fail(failure, "a datagram of " + std::to_string(payload) + " bytes");
       for (size_t i = 0; i < payload && ipLength + sizeof(udphdr) + i < size_t(n); ++i) {
@@ -66,6 +67,7 @@
   }
 
  private:
+  const uint16_t m_port;
   int m_fd = -1;
 };
 
@@ -94,6 +96,37 @@
         if (!transmitter.Start("10.0.0.1")) return Fail(failure, "restart refused");
         transmitter.RunOnce();
         if (peer.Count(1, 2000, failure) != 1) Fail(failure, "nothing after the restart");
+      },
+      &why);
+  if (result == VethResult::kUnavailable) GTEST_SKIP() << why;
+  EXPECT_EQ(result, VethResult::kPassed) << why;
+}
+
+TEST(DummyTransmitterTest, SendsToThePortItWasMadeWithAlsoAfterASecondStart) {
+  std::string why;
+  const VethResult result = RunWithVethPairs(
+      [](std::string* failure) {
+        constexpr uint16_t kOtherPort = 45555;
+        if (!Ip(failure, {"addr", "add", "10.0.0.5/24", "dev", "eth1"})) return;
+        if (!Ip(failure, {"neigh", "add", "10.0.0.1", "lladdr", "02:00:00:00:00:01", "dev", "eth1"})) return;
+        // Both listen from the start, each with its own copy of the traffic.
+        PeerCounter chosen("host1", kOtherPort);
+        PeerCounter standard("host1");
+        if (!chosen.ok() || !standard.ok()) return Fail(failure, "no packet socket on host1");
+        DummyTransmitter transmitter(false, kOtherPort);
+        if (!transmitter.Start("10.0.0.1")) return Fail(failure, "Start refused 10.0.0.1");
+        const int turns = 5;
+        for (int i = 0; i < turns; ++i) transmitter.RunOnce();
+        const int seen = chosen.Count(turns, 2000, failure);
+        if (seen != turns) {
+          Fail(failure, "the chosen port saw " + std::to_string(seen) + " of " + std::to_string(turns));
+        }
+        // Start on a running stream keeps the port.
+        if (!transmitter.Start("10.0.0.1")) return Fail(failure, "second Start refused");
+        transmitter.RunOnce();
+        if (chosen.Count(1, 2000, failure) != 1) Fail(failure, "nothing on the chosen port after the second Start");
+        const int stray = standard.Count(0, 200, failure);
+        if (stray != 0) Fail(failure, std::to_string(stray) + " datagrams to the standard port");
       },
       &why);
   if (result == VethResult::kUnavailable) GTEST_SKIP() << why;
